The insights tests leave gaps at the period boundaries. Nothing checks directly where a day begins and ends, week bounds are tried only across the spring clock change, and the counts are compared for a single day. A record could therefore slip between two days, or be counted in both, unnoticed. Please cover day bounds and week bounds across both 2026 Berlin clock changes, and check that neighbouring days and their week account for the same records consistently. The insights screen should also be shown to ignore breaks and to drop a deleted focus session at once.

The insights figures rest on two functions that turn an instant into a period, `dayContaining` and `weekContaining`. The week function has a table of cases with explicit start and end instants, while the day function has no such table. If the day's end were wrong by an hour on a clock-change day, no present check would say so, because the week table never calls `dayContaining`.

The week table has its own blind spot. Its only clock-change case is Sunday 29 March 2026, the spring change, where the week shrinks to 167 hours. The opposite change, on 25 October, makes a week of 169 hours, and it fails differently: an end computed too early would leave the last hour of Sunday outside its own week. The constant's comment has the same one-sided view, since it says Berlin is UTC+2 "from the change onward", which stops being a sufficient description once October dates appear.

For days I want the same shape of table as for weeks: an instant, the expected start and the expected end, all in UTC. I considered asserting only the length in hours, but a period shifted as a whole would still pass such a check. Explicit instants pin both ends, and they keep the two tests readable side by side. The table has an ordinary day probed at its first minute and its last, then each clock-change day probed at 23:59 local time.

The late probes are deliberate. On 25 October the local day starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th. An implementation that adds 24 hours to the start would end the day at 22:00 UTC, so the probe at 22:59 UTC would not even lie inside its own day. On 29 March the same shortcut would give 23:00 UTC instead of the expected 22:00 UTC. The first two rows, at 23:00 UTC on 9 March and 22:59 UTC on 10 March, must both give the same 24-hour period, which settles that the start is inclusive.

For weeks, one October instant serves twice. Sunday 25 October at 23:59 is the last day of a week that starts on Monday and the first day of a week that starts on Sunday. With Monday first, the week runs from 18 October 22:00 UTC to 25 October 23:00 UTC; with Sunday first, it runs from 24 October 22:00 UTC to 31 October 23:00 UTC. Both last 169 hours. The comment above the cases calls the March row the last one, so it has to call it the fourth instead and explain the two October rows.

The counting test compares the figures of one day, which are 2 tasks done, 2 due, 2 bills due, 1 paid and 2 focus sessions with 50 minutes. That shows what is left out of the day, but not that the neighbouring days pick it up. Since `Period` includes its start and excludes its end, adjacent days should divide the records without gap or overlap, and I can check this with the same lists instead of building new ones.

The day before must have exactly one due task, the one due a second before `start`, and zeros elsewhere. In particular, the session that ends exactly at `start` must not appear there. The day after takes what lies at `next`: one task done, one due, one bill due, one paid, and one focus session of 25 minutes. Adding the three days gives 3 done, 4 due, 3 bills due, 2 paid, 3 sessions and 75 minutes, and these are the figures I expect for the week from Monday 9 March.

The minutes deserve a second look, because the total is not whole. The sessions of 1500, 1530 and 1500 seconds make 75.5 minutes, and the present day check already expects 50 for 50.5. Dropping the half minute in the same way gives 75 for the week. Whether the fraction is dropped per session or from the total makes no difference for these values, so the new check does not fix a detail that the header leaves open.

The view test currently adds one 1500-second focus session and expects the shown minutes to rise by 25. It says nothing about the other direction, nor about a store change that should leave the figure alone. I keep the added session in a variable so that its `id` can be passed to `deleteFocusSession`, after which the figure must be back at `before`. Between the two, a 300-second short break ending now must leave it at `before + 25`.

The figure is then read four times, so a small lambda holds the lookup by `"Today/Focus minutes"`. I stay with that key because the test already relies on it. A misspelt key would read as 0 throughout, and a check that expects no change would then pass for the wrong reason; the rise by 25 under the same lookup guards against that. The deletion comes after the screenshots, so the added session is still in the picture they capture.

Nothing outside the tests needs to change. The October expectations depend on the zone data for `Europe/Berlin`, just as the March ones do, so they bring no new requirement. The deletion check assumes that the store announces a removal as it announces an addition; its header describes the plain record operations as changing the list, saving and notifying, so this probably holds for focus sessions too, and the new check confirms it.

@@ -2,7 +2,7 @@
  * Checks insights_figures against a Berlin calendar: where week and day periods begin and end,
  * including across a daylight-saving change, and which tasks, bills and focus sessions fall inside
  * a period. A final test checks that InsightsView redraws its shown figures as soon as the store
- * gains a focus session.
+ * gains or loses a focus session.
  */
 #include "screens/ScreenTestSupport.h"
 
@@ -14,14 +14,35 @@
 
 namespace {
 
-// Berlin is UTC+1 in winter and UTC+2 from the change onward, so local midnights fall at 23:00 or
-// 22:00 UTC.
+// Berlin is UTC+1 in winter and UTC+2 in summer, so local midnights fall at 23:00 or 22:00 UTC.
+// In 2026 the clocks go forward on 29 March and back on 25 October.
 const Calendar berlin(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
 
 }  // namespace
 
+// A day runs from one local midnight to the next, so it lasts 23 hours on the spring-forward day
+// and 25 hours on the fall-back day.
+TEST(InsightsFigures, DayBoundsFollowTheCalendar) {
+  struct Case {
+    QDateTime now;
+    QDateTime start;
+    QDateTime end;
+  };
+  const QList<Case> cases{
+      {utc(2026, 3, 9, 23), utc(2026, 3, 9, 23), utc(2026, 3, 10, 23)},          // 00:00
+      {utc(2026, 3, 10, 22, 59), utc(2026, 3, 9, 23), utc(2026, 3, 10, 23)},     // 23:59
+      {utc(2026, 3, 29, 21, 59), utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},    // 23:59
+      {utc(2026, 10, 25, 22, 59), utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)},  // 23:59
+  };
+  for (const Case& c : cases) {
+    const insights_figures::Period day = insights_figures::dayContaining(c.now, berlin);
+    EXPECT_EQ(day.start, c.start) << c.now.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(day.end, c.end) << c.now.toString(Qt::ISODate).toStdString();
+  }
+}
+
 // Weeks start at local midnight of the first day and last seven calendar days, also across
-// the spring-forward night (29 March 2026 in Berlin).
+// the spring-forward and fall-back nights (29 March and 25 October 2026 in Berlin).
 TEST(InsightsFigures, WeekBoundsFollowTheCalendar) {
   struct Case {
     QDateTime now;
@@ -31,13 +52,16 @@
   };
   // The first case is Tuesday 10 March. With Monday first, the week runs from 9 March 00:00 (8
   // March 23:00 UTC) to 16 March 00:00. The third case starts exactly at Monday 00:00, so the
-  // start is inclusive. The last case is Sunday 29 March at 23:59 local time: the week ends at
-  // 22:00 UTC and lasts 167 hours.
+  // start is inclusive. The fourth case is Sunday 29 March at 23:59 local time: the week ends at
+  // 22:00 UTC and lasts 167 hours. The last two are Sunday 25 October at 23:59 local time, which
+  // ends a week from Monday and begins a week from Sunday; both weeks last 169 hours.
   const QList<Case> cases{
       {utc(2026, 3, 10, 9, 30), Qt::Monday, utc(2026, 3, 8, 23), utc(2026, 3, 15, 23)},
       {utc(2026, 3, 10, 9, 30), Qt::Sunday, utc(2026, 3, 7, 23), utc(2026, 3, 14, 23)},
       {utc(2026, 3, 8, 23), Qt::Monday, utc(2026, 3, 8, 23), utc(2026, 3, 15, 23)},  // Monday 00:00
       {utc(2026, 3, 29, 21, 59), Qt::Monday, utc(2026, 3, 22, 23), utc(2026, 3, 29, 22)},
+      {utc(2026, 10, 25, 22, 59), Qt::Monday, utc(2026, 10, 18, 22), utc(2026, 10, 25, 23)},
+      {utc(2026, 10, 25, 22, 59), Qt::Sunday, utc(2026, 10, 24, 22), utc(2026, 10, 31, 23)},
   };
   for (const Case& c : cases) {
     const insights_figures::Period week = insights_figures::weekContaining(c.now, berlin, c.first);
@@ -87,16 +111,41 @@
   const insights_figures::PeriodFigures expected{.tasksDone = 2, .tasksDue = 2, .billsDue = 2,
                                                  .billsPaid = 1, .focusSessions = 2, .focusMinutes = 50};
   EXPECT_EQ(insights_figures::figures(tasks, bills, sessions, day), expected);
+
+  // The neighbouring days take what this day leaves out: the task due a second before start falls
+  // on the day before, and whatever lies at next falls on the day after. The week from Monday 9
+  // March holds all three days, so its figures are their sums; the long break counts nowhere.
+  auto figuresIn = [&](const insights_figures::Period& period) {
+    return insights_figures::figures(tasks, bills, sessions, period);
+  };
+  const insights_figures::PeriodFigures dayBefore{.tasksDue = 1};
+  const insights_figures::PeriodFigures dayAfter{.tasksDone = 1, .tasksDue = 1, .billsDue = 1,
+                                                 .billsPaid = 1, .focusSessions = 1, .focusMinutes = 25};
+  const insights_figures::PeriodFigures week{.tasksDone = 3, .tasksDue = 4, .billsDue = 3,
+                                             .billsPaid = 2, .focusSessions = 3, .focusMinutes = 75};
+  EXPECT_EQ(figuresIn(insights_figures::dayContaining(start.addSecs(-1), berlin)), dayBefore);
+  EXPECT_EQ(figuresIn(insights_figures::dayContaining(next, berlin)), dayAfter);
+  EXPECT_EQ(figuresIn(insights_figures::weekContaining(start, berlin, Qt::Monday)), week);
 }
 
-// A focus session added to the store shows at once.
+// A focus session added to the store shows at once, and a deleted one is gone at once.
 TEST_F(ScreenTest, InsightsRedrawWhenTheStoreChanges) {
   InsightsView view(env);
   // Figures are read by "period/figure" keys, and a key with no value reads as 0.
-  const int before = view.shownFigures().value(QStringLiteral("Today/Focus minutes")).toInt();
-  store().addFocusSession(FocusSession{QUuid::createUuid(), FocusSessionType::focus,
-                                       now.addSecs(-1500), now, 1500, std::nullopt, std::nullopt});
+  auto minutes = [&view] {
+    return view.shownFigures().value(QStringLiteral("Today/Focus minutes")).toInt();
+  };
+  const int before = minutes();
+  const FocusSession session{QUuid::createUuid(), FocusSessionType::focus, now.addSecs(-1500), now,
+                             1500, std::nullopt, std::nullopt};
+  store().addFocusSession(session);
   // A 1500 s focus session ending now adds 25 minutes to today.
-  EXPECT_EQ(view.shownFigures().value(QStringLiteral("Today/Focus minutes")).toInt(), before + 25);
+  EXPECT_EQ(minutes(), before + 25);
+  // A break ending now adds none.
+  store().addFocusSession(FocusSession{QUuid::createUuid(), FocusSessionType::shortBreak,
+                                       now.addSecs(-300), now, 300, std::nullopt, std::nullopt});
+  EXPECT_EQ(minutes(), before + 25);
   screentest::saveScreenshots(&view, QStringLiteral("insights"), QSize(760, 620));
+  store().deleteFocusSession(session.id);
+  EXPECT_EQ(minutes(), before);
 }
